The module probe records how long the program's own path is and how much of it a call copies, but never whether the copied text is right. A platform that returns the wrong characters in the right number gives a matching transcript. The probe should also record whether the copied text is the start of the real path, and whether the program's own module handle yields the same path as a null handle.

The `GetModuleFileNameW` cases describe the program's path through numbers. `GetModuleFileNameW.null_fits` prints `ret=len` when the length is above 0 and below `MAX_PATH`, and the small-buffer cases print `copied=size`, `copied=size-1` or a count, followed by whether a terminator is there. The characters in `buffer` are examined only to find where they stop. The comparison of the two transcripts therefore cannot notice a call that copies the wrong part of the path.

Take a program at `C:\probe\modules.exe`, which is 20 units long, and a buffer of 4 units. A correct truncation leaves `C:\p` in the buffer, `written` is 4, and the value gains ` copied=size`. If a platform copied the last 4 units instead, `.exe`, `written` would still be 4 and the value would be identical. With the new check, the first buffer adds ` prefix` and the second adds ` not prefix`, so the transcripts differ on that label.

Printing the path itself would be the obvious alternative, but the program's path differs between the two platforms, so every such line would mismatch. I compare inside the probe instead and print only the outcome. The reference is the text that the null-handle call stores in `full`, kept as a `Text` called `program` and built from exactly `length` units, so it does not rely on a terminator. `Text::compare` with position 0 and `written` units then answers the question for each buffer size. If `written` is larger than the path, the compared part of `program` is shorter than the buffer's text and the result is ` not prefix`. If nothing is copied, the comparison is trivially true, but ` copied=` still shows that case, so I leave it alone.

The same reference makes a second observation cheap. Passing `self`, the handle that `GetModuleHandleW(nullptr)` returns, should name the same file as passing null. `GetModuleFileNameW.self_fits` prints `ret=len same path` when that holds. I compare the whole text here and not a prefix, because the buffer has `MAX_PATH` units. A return of 0 goes through `probe::result` with its error even if `length` is also 0, so two failures cannot look like a success. The error is cleared before the call and the result is formatted before any other system call, so the printed code belongs to this call.

The new call comes after the `null_fits` line, because that line may read `GetLastError` for the first call. In the small-buffer cases `error` is already saved when the value is built, so the string work does not disturb it. The existing parts of those values keep their wording, and both platforms run the same probe, so the extra word appears on both sides. I expect the platform to accept `self` just as it accepts null, but that still has to be confirmed by running the comparison.

@@ -122,6 +122,22 @@
         probe::line("GetModuleFileNameW.null_fits", length > 0 && length < MAX_PATH
                                                         ? probe::format("ret=len")
                                                         : probe::result(length, true));
+        // The path as the null handle gives it, for comparing with what the calls below copy. It is
+        // not printed, because the program lies in different folders on the two platforms.
+        const Text program(full, length);
+        {
+            // The program's own handle should name the same file as the null handle.
+            WCHAR by_handle[MAX_PATH];
+            SetLastError(0);
+            DWORD ret = GetModuleFileNameW(self, by_handle, MAX_PATH);
+            // A 0 is a failure even if the null handle gave 0 as well, so it never prints as "len".
+            std::string value =
+                ret != 0 && ret == length ? "ret=len" : probe::result(ret, ret == 0);
+            // Built from the returned count, so a failed call compares as an empty text and the
+            // buffer it left unwritten is not read.
+            value += Text(by_handle, ret) == program ? " same path" : " other path";
+            probe::line("GetModuleFileNameW.self_fits", value);
+        }
         struct Case {
             const char* label;
             long long size;  // relative to the length
@@ -156,6 +172,11 @@
             value += written == static_cast<int>(size)       ? " copied=size"
                      : written == static_cast<int>(size) - 1 ? " copied=size-1"
                                                              : probe::format(" copied=%d", written);
+            // The count alone would accept the right number of wrong units, such as the end of the
+            // path in place of its start. When written is more than the path's length, compare()
+            // takes the whole path, which is then shorter than the copy and so not equal to it.
+            const size_t units = static_cast<size_t>(written);
+            value += program.compare(0, units, buffer, units) == 0 ? " prefix" : " not prefix";
             // The bound is tested first because written can reach MAX_PATH, one past the last unit
             // of the buffer.
             value += written < MAX_PATH && buffer[written] == 0 ? " terminated" : " unterminated";
